When one of the demo company tests fails, its output often doesn't say what went wrong. A text search that misses reports bare string positions. Wrong permissions on a password file are reported in decimal. A wrong refusal reason doesn't say which malformed LDIF was loaded, and a failed second load of the company gives no reason at all. The failure output should quote the text searched and the text wanted, give the permissions in octal, name the flaw under test, and include the loader's reason. The tests must stay as strict as they are.

The checks here are sound, but several say little when they fail. The most common form compares the result of `find` with `std::string::npos`. The framework sees only two integers there, so it prints two integers. Except in the checks on `why`, the text that was searched never reaches the output.

The check that the generated password stands in the LDIF is a good example. If the `userPassword:` line were missing, `find` would return `npos`, and `EXPECT_NE` would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The checks for a leftover `@PASSWORD` or `# a comment` do slightly better, because they give an offset, but an offset into a text that isn't printed helps little. In each case the next step is to add a print and run the test again.

I want one small helper, `Contains`, that returns a `testing::AssertionResult`. With it, a missing line reads as `no "userPassword: ..." in:` followed by the LDIF itself. An unwanted match under `EXPECT_FALSE` reads as `found "@PASSWORD" in:` followed by the same text. The success branch needs a message too, because the framework prints it when a result that should be false turns out true.

The alternative is to keep the `find` comparisons and stream the text after each one, as the checks on `why` already do. That would repeat the text at every check and still leave the meaningless positions at the top of the report. The matchers of the companion mocking library could also do this, but they would bring in another header and perhaps another link dependency, which I would have to check in the build. A function of a few lines built on the framework header is enough, and it accepts and rejects exactly what the `find` comparisons do.

The permission check has the same kind of problem with numbers. `st.st_mode & 0777` against `0600u` is right, but both sides print in decimal. A file created with mode 0644 would be reported as 420 against 384, which the reader has to convert by hand. Formatting the masked mode as octal text and comparing it with `"0600"` gives `"0644"` against `"0600"`. The comparison is just as strict, since two different modes never produce the same octal text.

I format with `std::showbase`, so the leading zero matches the way modes are written in code. Zero is the one value that gets no extra prefix: it prints as `0`, which still differs from `0600`. The mask stays where it is, so the file type bits can't reach the text. The formatting goes into its own function rather than into a streamed message, because then the two values that the framework prints are already the readable ones.

The refusal loop has a different gap. It runs three malformed texts, and a comment above it explains in order what is wrong with each. `EXPECT_FALSE` prints the LDIF if `Load` accepts it, but the second check prints only `why`. Suppose the marker without its closing @ were refused with `cannot read`. The output would show that reason and not say which of the three rounds produced it.

I pair each text with a short description of its flaw and put that description in a `SCOPED_TRACE` at the top of the round. Both checks in the round then carry it, so the example above would also name `a marker without its closing @`. The descriptions take over what the comment said about the order, so a flaw and its text can't drift apart if someone reorders the cases. The three LDIF texts themselves stay character for character as they are, and the expected reason stays too.

Two smaller places belong to the same purpose. The second `Load` of `c.ldif` passes `&why` but never prints it, so a failure there would say only that the value was false; streaming `why` costs nothing. The missing-file check already prints its reason, but it also leads with positions, so it goes through `Contains` as well. The helper quotes `why` itself, which makes the extra `<< why` after those checks redundant. An empty reason stays recognisable, because nothing follows `in:`.

No new case is needed to pin this down, since what the tests accept and reject doesn't move. The things to verify are that each positive search stays under `EXPECT_TRUE`, that the two searches for unwanted text stay under `EXPECT_FALSE`, and that the searched strings are unchanged, including the newline ending the password line and the `binds` line. That newline matters: without it, a longer password or a longer entry name that merely starts the same way would pass. Nothing here needs another include, because `<sstream>` already serves the file reader and the assertion types come with the framework header.

@@ -25,6 +25,23 @@
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// Whether part stands in text. The message quotes both, where a comparison of find() with npos
+// would print only positions. The success has one too, for the checks that expect no match.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The mode as it is written in code, such as 0600, so that a failed check does not print it in
+// decimal.
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
     return text.str();
 }
 
@@ -60,39 +77,45 @@
     EXPECT_NE(password, Read(dir.File("password-GUEST")));
     // The file and the LDIF must carry the same password, or a bind with the one from the file
     // would not match the entry.
-    EXPECT_NE(company.Ldif().find("userPassword: " + password.substr(0, 32) + "\n"), std::string::npos);
-    EXPECT_EQ(company.Ldif().find("@PASSWORD"), std::string::npos);
-    EXPECT_EQ(company.Ldif().find("# a comment"), std::string::npos);
+    EXPECT_TRUE(Contains(company.Ldif(), "userPassword: " + password.substr(0, 32) + "\n"));
+    EXPECT_FALSE(Contains(company.Ldif(), "@PASSWORD"));
+    EXPECT_FALSE(Contains(company.Ldif(), "# a comment"));
     struct stat st;
     ASSERT_EQ(stat(dir.File("password-201").c_str(), &st), 0);
     // The mask drops the file type bits, leaving read and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_NE(Read(dir.File("binds")).find("201 GUID=u1,cn=Users\n"), std::string::npos);
+    EXPECT_EQ(Octal(st.st_mode & 0777), "0600");
+    EXPECT_TRUE(Contains(Read(dir.File("binds")), "201 GUID=u1,cn=Users\n"));
 
     // Loads the same file from disk again, so the two LDIF texts can differ only by what Load
     // generates.
     DemoCompany again;
-    ASSERT_TRUE(again.Load(dir.File("c.ldif"), &why));
+    ASSERT_TRUE(again.Load(dir.File("c.ldif"), &why)) << why;
     EXPECT_NE(again.Ldif(), company.Ldif()) << "passwords are made afresh at each start";
 }
 
 TEST(DemoCompanyTest, AMarkerWithoutAPlainNameOrEntryAndAMissingFileAreRefused) {
     TempDir dir;
-    // In turn: a name with a path in it, a marker without its closing @, and a marker before any
-    // dn line, which has no entry to bind to.
-    for (const std::string& ldif : {std::string("dn: cn=x\nuserPassword: @PASSWORD:../x@\n"),
-                                    std::string("dn: cn=x\nuserPassword: @PASSWORD:open\n"),
-                                    std::string("userPassword: @PASSWORD:x@\n")}) {
+    // The flaw says what is wrong with the text, and names the round when a check in it fails.
+    struct BadLdif {
+        const char* flaw;
+        const char* text;
+    };
+    for (const BadLdif& bad :
+         {BadLdif{"a name with a path in it", "dn: cn=x\nuserPassword: @PASSWORD:../x@\n"},
+          BadLdif{"a marker without its closing @", "dn: cn=x\nuserPassword: @PASSWORD:open\n"},
+          BadLdif{"a marker before any dn line, which has no entry to bind to",
+                  "userPassword: @PASSWORD:x@\n"}}) {
+        SCOPED_TRACE(bad.flaw);
         DemoCompany company;
         std::string why;
         // Each round overwrites bad.ldif, since opening the stream truncates the file, so a
         // refusal belongs to that round's text alone.
-        EXPECT_FALSE(company.Load(Write(dir, "bad.ldif", ldif), &why)) << ldif;
-        EXPECT_NE(why.find("a password marker without a plain name or entry"), std::string::npos) << why;
+        EXPECT_FALSE(company.Load(Write(dir, "bad.ldif", bad.text), &why)) << bad.text;
+        EXPECT_TRUE(Contains(why, "a password marker without a plain name or entry"));
     }
     DemoCompany company;
     std::string why;
     // A file that cannot be opened must give a reason of its own, distinct from the marker's.
     EXPECT_FALSE(company.Load(dir.File("missing.ldif"), &why));
-    EXPECT_NE(why.find("cannot read"), std::string::npos) << why;
+    EXPECT_TRUE(Contains(why, "cannot read"));
 }
